The summary list fuzz target loads, copies, merges and saves lists, but it never sets or empties a text, never asks for an item's index, and ignores what a text lookup or a merge returns. A wrong index, a lost neighbour text or a merge that overwrites a text it should keep would therefore go unnoticed. Please have the target edit loaded lists, save the edited list and load it back, and hold lookups, edits and merges to the contract documented in the summary header. Files that load today must still pass, including ones with repeated or zero ids.

After a successful load, `LoadAndUse` checks exactly one thing before the round trips, namely that a successful `KvSummary_Copy` compares equal to its source. Both `KvSummary_Merge` calls discard their result, and the loop over the first eight ids throws away what `KvSummary_GetItemText` returns. Those calls can only reveal a crash, a bad access or a leak. `KvSummary_SetItem` and `KvSummary_GetItemIndex` take no part in this sequence, although `KvSummary_SetItem` is the function that grows the array and replaces texts in place.

The header gives a contract that is precise enough to check. An index is that of the first item with the id, or 0x8004E00A, which is `KV_E_NOTFOUND`. Setting a text appends an item only for a new id, and id 0 yields `E_INVALIDARG`. Without replace, a merge leaves a text that the destination already has, and with move the source ends empty. I turn these sentences into aborts, and I stay away from anything the header leaves open.

For lookups I add `CheckLookup`, which searches the items itself and compares its answer with both library functions. A plain linear search is the right reference, because repeated ids are legal in a fuzzed file and the first one has to win. If a list holds IART "x" and then IART "y", the present loop asks for IART twice and accepts any answer. The new check demands index 0 and the text "x" both times. Id 0 is still passed to both functions, but its result is not judged, since the header does not say what a lookup of 0 yields. I also look up the subject id, which is often absent, so that the not-found result is covered too.

Edits go through `SetAndCheck`. It notes the count and the index beforehand, sets the text, and then requires that the count grew by one only if the id was absent. The index must be the old one, or the old count for an appended item, and the text must read back. A failed `KvSummary_SetItem` with a non-zero id is tolerated, because running out of memory is a legitimate outcome and the existing copy check tolerates it in the same way.

The merge sequence keeps its flags and its order, but I need a way to see whether replace is honoured. Today both merges bring the same `copy` into `merged`, so a second merge that wrongly replaced texts would usually write back identical ones. I therefore set the list's first non-zero id in `merged` to "ab" between the two merges. With a single item INAM "a", `merged` then holds "ab" while `copy` still holds "a". The second merge runs without replace, so "ab" has to survive, and `copy.count` has to be 0 afterwards. A merge that ignored the flag would leave "a" and abort.

I do not assert which text the first, replacing merge leaves behind. With repeated ids the answer depends on whether the later item replaces the earlier one, and the header does not settle that. What I can require is that a merge without move leaves its source alone, so `copy` must still equal `s` after it succeeds. The merge checks apply only when the merge reports success, because a list with id 0 may well be refused partway, and that would be no defect.

`EditList` works on the loaded list `s` itself rather than on a copy, and it keeps the copy as the reference. The reason lies in `RoundTrip`, which relies on every item having a text, because an item without one would probably not be saved and the comparison would then fail by position. A loaded list has that property, whereas a copy might conceivably store an empty text as null. Setting a non-empty text keeps the property, so the edited list can go through `RoundTrip` in its own width. Emptying comes after that, because it may leave a null pointer.

The two texts have different lengths on purpose. "ab" takes three bytes in ANSI with its terminator, so its chunk needs padding, while "edited" takes seven and is set on the subject id. For the INAM "a" list, the subject is appended at index 1 and the count becomes 2, then INAM becomes "ab" at index 0. Both are plain ASCII, so the ANSI form loses nothing. If the first id is itself the subject id, the second call simply replaces "edited" with "ab", and the checks still hold.

At the end of `EditList`, the items whose ids were not edited must still have the same id and text at the same position, which catches a reallocation that drops or shifts entries. I skip every item that shares an edited id, since that keeps the condition simple. `SameText` treats null as empty, because the header says that a text may be null and does not say which form an emptied text takes.

An empty list has no non-zero id, so `id` stays 0. The merge then runs without the planted text, and `EditList` sets only the subject. A list whose items all have id 0 behaves the same way. Useful seeds are a file with one text, one with the same id twice, one with a zero id and one with no sub-chunks. The comment above the round-trip comparison and the description at the top both need to mention edited lists, since they speak only of loaded ones.

@@ -4,7 +4,9 @@
 // content as the bound, single texts are read straight from the file, and a
 // loaded list is copied, merged, saved into a new file (in its own width,
 // and an ANSI list as UTF-16 too) and loaded back, where it must equal the
-// list it was saved from. The file must never be
+// list it was saved from. Lookups, merges and edits of a loaded list must
+// keep to what kvsummary.h says of them, and an edited list is saved and
+// loaded back as well. The file must never be
 // read outside its bytes, every block must be released, and a walk must end.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,11 @@
 
 const DWORD kInfo = KVRIFF_FOURCC('I', 'N', 'F', 'O');
 const DWORD kUnfo = KVRIFF_FOURCC('U', 'N', 'F', 'O');
+const DWORD kSubject = KVRIFF_FOURCC('I', 'S', 'B', 'J');
+
+// Texts to set: ASCII, so they are the same in either width.
+const WCHAR kShort[] = {'a', 'b', 0};
+const WCHAR kLong[] = {'e', 'd', 'i', 't', 'e', 'd', 0};
 
 // A saved list, loaded back, is the list that was saved.
 void RoundTrip(const KvSummary& s, bool wide) {
@@ -32,10 +39,59 @@
   KvSummary back{0, nullptr};
   hr = wide ? KvSummary_LoadUNFO(h, &back, &listBytes) : KvSummary_Load(h, &back, &listBytes);
   if (FAILED(hr)) abort();
-  // A loaded list has a text in every item (empty at least), so every item
-  // is saved, in order, whatever its id.
+  // A loaded list has a text in every item (empty at least), also after texts
+  // were set in it, so every item is saved, in order, whatever its id.
   if (!KvSummary_Compare(&s, &back)) abort();
   KvSummary_Free(&back);
+}
+
+// Equal texts; a null text counts as an empty one.
+bool SameText(const WCHAR* a, const WCHAR* b) {
+  static const WCHAR kNone[] = {0};
+  if (!a) a = kNone;
+  if (!b) b = kNone;
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Both lookups find the first item with id, or nothing.
+void CheckLookup(const KvSummary& s, DWORD id) {
+  HRESULT index = KvSummary_GetItemIndex(&s, id);
+  const WCHAR* text = KvSummary_GetItemText(&s, id);
+  if (!id) return;  // not an id to set: any answer will do
+  DWORD at = 0;
+  while (at < s.count && s.items[at].id != id) ++at;
+  if (index != (at < s.count ? HRESULT(at) : KV_E_NOTFOUND)) abort();
+  if (at < s.count ? !SameText(text, s.items[at].text) : text != nullptr) abort();
+}
+
+// Sets a text: in place for an id of the list, else in one new last item.
+bool SetAndCheck(KvSummary* s, DWORD id, const WCHAR* text) {
+  DWORD count = s->count;
+  HRESULT index = KvSummary_GetItemIndex(s, id);
+  if (FAILED(KvSummary_SetItem(s, id, text))) return false;  // out of memory
+  if (s->count != count + (FAILED(index) ? 1u : 0u)) abort();
+  if (KvSummary_GetItemIndex(s, id) != (FAILED(index) ? HRESULT(count) : index)) abort();
+  if (!SameText(KvSummary_GetItemText(s, id), text)) abort();
+  return true;
+}
+
+// Edits a loaded list; id is one of its ids, or 0 when it has none to set.
+void EditList(KvSummary* s, DWORD id, bool wide) {
+  KvSummary before{0, nullptr};
+  if (FAILED(KvSummary_Copy(&before, s))) return;
+  if (KvSummary_SetItem(s, 0, kShort) != E_INVALIDARG || s->count != before.count) abort();
+  if (SetAndCheck(s, kSubject, kLong) && (!id || SetAndCheck(s, id, kShort))) {
+    RoundTrip(*s, wide);
+    // Emptied last: an item may have no text to save from here on.
+    SetAndCheck(s, kSubject, nullptr);
+    for (DWORD i = 0; i < before.count; ++i) {
+      const KvSummaryItem& item = before.items[i];
+      if (item.id == id || item.id == kSubject) continue;
+      if (s->items[i].id != item.id || !SameText(s->items[i].text, item.text)) abort();
+    }
+  }
+  KvSummary_Free(&before);
 }
 
 void LoadAndUse(HANDLE h, DWORD type, bool wide, DWORD content) {
@@ -54,14 +110,28 @@
       continue;
     }
     KvSummary copy{0, nullptr};
-    if (SUCCEEDED(KvSummary_Copy(&copy, &s)) && !KvSummary_Compare(&copy, &s)) abort();
+    bool copied = SUCCEEDED(KvSummary_Copy(&copy, &s));
+    if (copied && !KvSummary_Compare(&copy, &s)) abort();
     KvSummary merged{0, nullptr};
-    KvSummary_Merge(&merged, &copy, TRUE, FALSE);
-    KvSummary_Merge(&merged, &copy, FALSE, TRUE);
-    for (DWORD i = 0; i < s.count && i < 8; ++i) KvSummary_GetItemText(&merged, s.items[i].id);
+    hr = KvSummary_Merge(&merged, &copy, TRUE, FALSE);
+    if (SUCCEEDED(hr) && copied && !KvSummary_Compare(&copy, &s)) abort();
+    // A text set in between must outlast a merge that does not replace.
+    DWORD id = 0;
+    for (DWORD i = 0; i < s.count && !id; ++i) id = s.items[i].id;
+    bool planted = id && SetAndCheck(&merged, id, kShort);
+    if (SUCCEEDED(KvSummary_Merge(&merged, &copy, FALSE, TRUE))) {
+      if (copy.count) abort();  // everything was moved
+      if (planted && !SameText(KvSummary_GetItemText(&merged, id), kShort)) abort();
+    }
+    for (DWORD i = 0; i < s.count && i < 8; ++i) {
+      CheckLookup(s, s.items[i].id);
+      CheckLookup(merged, s.items[i].id);
+    }
+    CheckLookup(s, kSubject);
     RoundTrip(s, wide);
     // ANSI texts fit UTF-16 (the reverse is not lossless).
     if (!wide) RoundTrip(s, true);
+    EditList(&s, id, wide);
     KvSummary_Free(&merged);
     KvSummary_Free(&copy);
     KvSummary_Free(&s);
